When `--open` names a talk, TV talk or story id that its table does not have, a route that the script does not have, or a scene that the game does not have, the log says what is missing but not what would have worked. The user then has to search the imported tables by hand. After such a failure, the log should also suggest a few close alternatives, written in the form that `--open` accepts, including the same id under another kind. The present error lines, the fallback and the start from the first line must stay as they are.

`ScenePreview` is where a target such as `talk:4` meets the imported content for the first time. `OpenTarget` checks just the form of the text, so a wrong id or a wrong route can be noticed only here. When that happens, the present code logs one accurate error line and stops there. The line repeats what the user typed and gives no help in choosing a better value.

There are four such places. `build` reports a scene type for which `SceneFactory::hasScene` is false. `buildScript` reports a `talkId` that its table lacks, and `buildStory` reports a missing `storyId`. `routeToStart` reports a route that no row carries, and then returns an empty string so that the script plays from its first line. In the last three places, the data that would answer the user's next question has just been loaded.

Take a talk table with the ids 1, 2, 3, 5, 8 and 13 and the target `talk:4`. At present the log says that the talk table has no talkId 4, so talk 4 cannot be opened, and the boot hands over as usual. With the new lines the same error comes first, and then a debug line reads `open: nearest ids: talk:3, talk:5, talk:2, talk:1, talk:8`. The ids 3 and 5 are both at distance 1, and the smaller one goes first. The id 13 is left out because a hint names at most five targets.

The second likely mistake is the wrong kind. Talks and TV talks share a scene type and an entity type but live in separate tables, so a user can easily write `talk:12` for something that exists as `tv:12`. I therefore look for the same id under the other script kinds and log it as `open: same id under another kind: tv:12`. I skip a kind whose scene type has no scene, because such a suggestion would just lead to the next failure.

For routes, take a script with the routes 3.1, 3.1.1.A, 3.1.1.B and 3.2, and the target `talk:3:3.1.1.D`. Today the log says that there is no line with that route id and that the talk plays from its first line. The new line adds `talk:3:3.1.1.A, talk:3:3.1.1.B, talk:3:3.1, talk:3:3.2`. The order follows the number of leading characters shared with the asked route, which here are 6, 6, 3 and 2. A stable sort keeps script order among equals.

Counting shared characters is a cruder measure than comparing dotted parts, since 3.1.10 and 3.1.1 look close to each other. I accept that, because the measure decides just the order of a short list that a person reads and, when a script has more than five routes, which of them are on it. Several lines can share one route, so I collect distinct route ids before sorting, and I leave out empty ones because an empty route cannot be asked for.

I considered correcting the target automatically, for example by opening the nearest talk or by trying the other table. That would be wrong for a preview: the user would look at a scene that they did not ask for, and `isOnScreen` would report it as the opened one. `ScenePreview.h` also documents that an unknown id falls back and that an unknown route plays from the first line. The hints therefore change no return value, and `state` and `openedType` come out as they do now.

I also considered extending the existing error texts. Separate lines are safer, because something may match the present messages. The hints go through `engine::log`, which writes at debug level, while the failures stay with `engine::logError`. An error count therefore does not grow because of the hints themselves, although somebody who counts all log lines will see more of them after a failure.

Reading the tables needs one precaution. `getAllEntityDataList` writes an assertion line when the table is empty, and an empty story table is no fault of someone who mistyped a talk id. `idsOf` therefore asks `countAlldata` first and returns no ids when the count is zero or negative. Without this check, a failed `talk:4` could produce an error-level line about stories.

On the failure path, the asked table is read a second time by `idsOf`, although `talks` or `stories` is already at hand. I prefer this to passing ids in, because both callers then need a single call with `target`, and the same function serves the other kinds. A target that is found never gets there, so the normal start does no additional work. The choice between `TalkTvDAO` and `TalkDAO` moves into `talksOf`, which `buildScript` uses as well. For the kinds `kTalk` and `kTv` it selects the same table as the `tv` condition does today.

The missing scene is a different case, since no id or route would help. There I list the forms that do have a scene, for example `open: kinds with a scene: talk:ID, tv:ID, album`. The script kinds get `:ID` appended because `talk` alone is not a complete target. `playsScript` already knows which kinds those are, so I use it instead of a second list.

The helpers are free functions in the anonymous namespace. They need the target and the rows but none of the preview's state, and the class declaration can stay as it is. The distance between ids is computed in `long long`, because the difference of two `int` values can overflow. If there is nothing to suggest, `logHint` writes no line, so an empty table does not leave a heading with nothing after it.

A suggestion means that the id or the route exists, not that the target will certainly play. A suggested talk can still have no lines, and then `buildScript` logs that case as it does now. Checking the script of each candidate would mean loading up to five scripts for one hint, which I do not think is worth it. The comments on `buildScript` and `routeToStart` need small corrections, because the loaded rows now serve the route hints too and a wrong route gives more than one log line.

A test should capture the log and pin the order and the limit of the id hint with the table above, including the tie between 3 and 5. It should also check that an id present only in the TV table is suggested as `tv:`, and that an empty story table causes no assertion line when a talk id is missing. For routes, it should check the order and the removal of duplicates, and that the opening route is still empty. Finally, a target that is found should log no hint.

@@ -2,8 +2,10 @@
  * Decides which scene the boot hands over to when a particular target is to be opened. install
  * registers a callback with SceneFactory; when called, it runs build, which either creates a plain
  * scene or looks up a talk or story and prepares a scene for it. Each failure is logged and ends
- * in a null scene, which leaves the boot to carry on as usual. The callback records the outcome in
- * state and openedType, and isOnScreen later compares these with the scene being shown.
+ * in a null scene, which leaves the boot to carry on as usual. When the target names an id, a route
+ * or a scene that does not exist, further log lines suggest targets that do. The callback records
+ * the outcome in state and openedType, and isOnScreen later compares these with the scene being
+ * shown.
  */
 #include "ScenePreview.h"
 
@@ -23,6 +25,10 @@
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,129 @@
     }
 }
 
+// The most targets one id or route hint names, so that a long table still gives a readable line.
+constexpr std::size_t kHintLimit = 5;
+
+std::vector<TalkEntity> talksOf(OpenTarget::kKind kind) {
+    return kind == OpenTarget::kTv ? TalkTvDAO::getInstance()->getAllEntityDataList()
+                                   : TalkDAO::getInstance()->getAllEntityDataList();
+}
+
+sqliteDAO* tableOf(OpenTarget::kKind kind) {
+    switch (kind) {
+    case OpenTarget::kTv:
+        return TalkTvDAO::getInstance();
+    case OpenTarget::kStory:
+        return StoryDAO::getInstance();
+    default:
+        return TalkDAO::getInstance();
+    }
+}
+
+// The ids a script kind can take. An empty table is not read, since reading it would write an
+// assertion line about a table the user may not have asked for.
+std::vector<int> idsOf(OpenTarget::kKind kind) {
+    std::vector<int> ids;
+    if (tableOf(kind)->countAlldata() <= 0)
+        return ids;
+    if (kind == OpenTarget::kStory) {
+        for (const auto& story : StoryDAO::getInstance()->getAllEntityDataList())
+            ids.push_back(story.storyId);
+    } else {
+        for (const auto& talk : talksOf(kind))
+            ids.push_back(talk.talkId);
+    }
+    return ids;
+}
+
+// Nearest first; of two ids equally far away the smaller comes first.
+std::vector<int> nearestIds(std::vector<int> ids, int asked) {
+    const auto distance = [asked](int id) {
+        return std::llabs(static_cast<long long>(id) - asked);
+    };
+    std::sort(ids.begin(), ids.end(), [&distance](int a, int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kHintLimit)
+        ids.resize(kHintLimit);
+    return ids;
+}
+
+// The script's distinct routes, those that share the longest beginning with the asked one first.
+std::vector<std::string> nearestRoutes(const std::vector<TalkDetailDTO>& rows,
+                                       const std::string& asked) {
+    std::vector<std::string> routes;
+    for (const auto& row : rows)
+        if (!row.routeId.empty() &&
+            std::find(routes.begin(), routes.end(), row.routeId) == routes.end())
+            routes.push_back(row.routeId);
+    const auto shared = [&asked](const std::string& route) {
+        std::size_t n = 0;
+        while (n < route.size() && n < asked.size() && route[n] == asked[n])
+            ++n;
+        return n;
+    };
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [&shared](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+    if (routes.size() > kHintLimit)
+        routes.resize(kHintLimit);
+    return routes;
+}
+
+// The target as the user would type it after --open.
+std::string whatOf(OpenTarget::kKind kind, int id) {
+    return std::string(OpenTarget::nameOf(kind)) + ":" + std::to_string(id);
+}
+
+// Writes nothing when there is nothing to suggest.
+void logHint(const char* lead, const std::vector<std::string>& targets) {
+    if (targets.empty())
+        return;
+    std::string list;
+    for (const auto& what : targets)
+        list += (list.empty() ? "" : ", ") + what;
+    engine::log("open: %s: %s", lead, list.c_str());
+}
+
+void logSceneHints() {
+    std::vector<std::string> forms;
+    for (OpenTarget::kKind kind : {OpenTarget::kTalk, OpenTarget::kTv, OpenTarget::kStory,
+                                   OpenTarget::kAlbum, OpenTarget::kSettings, OpenTarget::kRoom}) {
+        OpenTarget probe;
+        probe.kind = kind;
+        if (SceneFactory::hasScene(sceneTypeOf(kind)))
+            forms.push_back(std::string(OpenTarget::nameOf(kind)) +
+                            (probe.playsScript() ? ":ID" : ""));
+    }
+    logHint("kinds with a scene", forms);
+}
+
+// Covers both a mistyped id and an id given with the wrong kind.
+void logIdHints(const OpenTarget& target) {
+    std::vector<std::string> nearest;
+    for (int id : nearestIds(idsOf(target.kind), target.id))
+        nearest.push_back(whatOf(target.kind, id));
+    logHint("nearest ids", nearest);
+    std::vector<std::string> sameId;
+    for (OpenTarget::kKind kind : {OpenTarget::kTalk, OpenTarget::kTv, OpenTarget::kStory}) {
+        if (kind == target.kind || !SceneFactory::hasScene(sceneTypeOf(kind)))
+            continue;
+        const std::vector<int> ids = idsOf(kind);
+        if (std::find(ids.begin(), ids.end(), target.id) != ids.end())
+            sameId.push_back(whatOf(kind, target.id));
+    }
+    logHint("same id under another kind", sameId);
+}
+
+void logRouteHints(const OpenTarget& target, const std::vector<TalkDetailDTO>& rows) {
+    std::vector<std::string> targets;
+    for (const auto& route : nearestRoutes(rows, target.route))
+        targets.push_back(whatOf(target.kind, target.id) + ":" + route);
+    logHint("closest routes", targets);
+}
+
 } // namespace
 
 // The callback holds a raw this, so the preview has to outlive any call to it. Until it runs,
@@ -77,6 +206,7 @@
         engine::logError("open: there is no %s scene, so %s cannot be opened; the boot "
                          "hands over as usual",
                          SceneFactory::nameOf(type), target.describe().c_str());
+        logSceneHints();
         return nullptr;
     }
     SceneVane* scene = target.playsScript() ? buildScript() : SceneFactory::create(type);
@@ -86,15 +216,14 @@
 }
 
 // Finds the talk row by id, makes sure it has lines, then settles the starting route. The rows are
-// loaded only for these checks; the scene receives the entity, the route and the tv flag, not the
-// rows.
+// loaded only for these checks and the route hints; the scene receives the entity, the route and
+// the tv flag, not the rows.
 SceneVane* ScenePreview::buildScript() {
     if (target.kind == OpenTarget::kStory)
         return buildStory();
     const bool tv = target.kind == OpenTarget::kTv;
     const char* table = tv ? "talkTv" : "talk";
-    const std::vector<TalkEntity> talks = tv ? TalkTvDAO::getInstance()->getAllEntityDataList()
-                                             : TalkDAO::getInstance()->getAllEntityDataList();
+    const std::vector<TalkEntity> talks = talksOf(target.kind);
     // found points into talks, so that list must stay alive until setOpening has used the entity.
     const auto found = std::find_if(talks.begin(), talks.end(),
                                     [this](const TalkEntity& t) { return t.talkId == target.id; });
@@ -102,6 +231,7 @@
         engine::logError("open: the %s table has no talkId %d, so %s cannot be opened; the boot "
                          "hands over as usual",
                          table, target.id, target.describe().c_str());
+        logIdHints(target);
         return nullptr;
     }
     std::vector<TalkDetailDTO> rows;
@@ -133,8 +263,8 @@
 }
 
 // Returns an empty string to mean "start at the first line". That is the result for no route, for
-// the root route itself and, after a log line, for a route that none of the rows has. A wrong
-// route therefore never stops the scene from opening.
+// the root route itself and, after log lines that name the closest routes, for a route that none
+// of the rows has. A wrong route therefore never stops the scene from opening.
 std::string ScenePreview::routeToStart(const std::vector<TalkDetailDTO>& rows,
                                        const std::string& root) const {
     if (target.route.empty() || target.route == root)
@@ -145,6 +275,7 @@
     engine::logError("open: %s has no line with the route id %s; it plays from its first line "
                      "(%s)",
                      target.describe().c_str(), target.route.c_str(), root.c_str());
+    logRouteHints(target, rows);
     return "";
 }
 
@@ -160,6 +291,7 @@
         engine::logError("open: the story table has no storyId %d, so %s cannot be opened; the "
                          "boot hands over as usual",
                          target.id, target.describe().c_str());
+        logIdHints(target);
         return nullptr;
     }
     std::vector<TalkDetailDTO> rows;
